When a USB-to-ATA bridge answers the task-file read while the drive is still busy, the registers from that reply are taken as the command's final result, although they mean nothing yet. Give a busy drive a short, bounded time to finish and use the registers it reports then. A drive that is not busy should see no extra delay. If it stays busy, handle the last reply as today.

ReadBridgeTaskFile sends one SendScsi exchange, checks x.ok and x.scsiStatus, and goes straight on to take the registers out of tf. Those two checks only say that the bridge delivered its bytes. They say nothing about whether the drive behind it has finished. In an ATA status register, bit 7 is BSY, and while it is set the other bits and the remaining registers are not valid. The present lines never test that bit, so an early reply becomes the command's result.

I put the wait inside ReadBridgeTaskFile because the layout is known there, and the status byte has to be found before BSY can be tested. It is byte 7 in the eight-byte layout and byte 14 in JMicron memory. Leaving the wait to the callers would repeat it, since both the Cypress and the JMicron tunnels finish through FinishBridgeCommand. Sending the ATA command again is not an option, because it could start the work twice. Reading the task file again should be harmless, as it is a data-in request for registers the bridge already holds. The Platform interface offers a tick counter but no sleep, so the pause uses std::this_thread::sleep_for.

Take an eight-byte reply whose status byte is 0x80, where a second read would give 0x50. Today the first reply is accepted and the registers that came with 0x80 are used. With the wait, 0x80 has BSY set, so the function pauses 20 ms, reads again, sees 0x50 and uses that reply's registers. If the first status is 0x50 or 0x51, BSY is clear and the loop ends after a single exchange without a pause.

The wait is limited to five reads with four pauses between them, so the requested pauses total at most 80 ms, plus any oversleep and the time of the extra exchanges. If the fifth reply is still busy, the loop ends and that reply goes on to the register mapping, as the only reply does today. I don't turn this case into a failure, because a long-running command may legitimately leave the drive busy, and a new exit code would change what callers see. The buffer has to be cleared before each read, otherwise a short second reply could leave bytes from the first one in place. A later read that fails returns false with the same "(3)" or "(4)" exit line as a failing first read. A status of 0xFF also has bit 7 set, so it now costs the full wait before it is handled.

A test should pin the number of exchanges as well as the registers. A reply of 0x80 followed by 0x50 should take two reads and deliver the second reply's registers, in both layouts. A first reply of 0x50 or 0x51 should take one read, and a reply that stays at 0x80 should stop after five. One more case should make the second read fail and check the exit line. The function's signature stays as it is, so the callers need no change.

@@ -7,27 +7,49 @@
  */
 #include "transport/bridge_common.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <thread>
+
 #include "frame/log.h"
 
 namespace hwscope::transport {
 
 namespace w = platform::wire;
 
+namespace {
+
+// BSY, bit 7 of the ATA status: while it is set, the other registers are not valid.
+constexpr std::uint8_t kStatusBusy = 0x80;
+// A busy drive's task file is read up to this many times, with a pause between two reads.
+constexpr int kMaxTaskFileReads = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+}  // namespace
+
 bool ReadBridgeTaskFile(const Device& device, const char* name, const std::uint8_t* cdb,
                         std::uint8_t cdbLength, std::uint32_t length, TaskFileLayout layout,
                         void* returnRegs, std::uint32_t* returnRegsSize, bool* ataError) {
-  // Sixteen bytes hold the larger layout, the JMicron memory reply. The zero fill makes bytes the
-  // bridge leaves unwritten read as 0.
-  std::uint8_t tf[16] = {};
-  const ScsiExchange x =
-      SendScsi(device, kSptLongSense, 1, cdb, cdbLength, w::kScsiDataIn, tf, length, 1);
-  if (!x.ok) {
-    Logf("Exit %s (3)", name);
-    return false;
-  }
-  if (x.scsiStatus != 0) {
-    Logf("Exit %s (4)", name);
-    return false;
+  // Sixteen bytes hold the larger layout, the JMicron memory reply.
+  std::uint8_t tf[16];
+  const std::size_t statusOffset = layout == TaskFileLayout::kEightBytes ? 7 : 14;
+  for (int reads = 1;; ++reads) {
+    // The zero fill makes bytes the bridge leaves unwritten read as 0, on a repeated read too.
+    std::memset(tf, 0, sizeof tf);
+    const ScsiExchange x =
+        SendScsi(device, kSptLongSense, 1, cdb, cdbLength, w::kScsiDataIn, tf, length, 1);
+    if (!x.ok) {
+      Logf("Exit %s (3)", name);
+      return false;
+    }
+    if (x.scsiStatus != 0) {
+      Logf("Exit %s (4)", name);
+      return false;
+    }
+    // A drive still busy after the last read is judged by that reply.
+    if ((tf[statusOffset] & kStatusBusy) == 0 || reads == kMaxTaskFileReads) break;
+    std::this_thread::sleep_for(kBusyPause);
   }
   std::uint8_t error, count, low, mid, high, dev, status;
   // Eight-byte replies keep the registers in order from byte 1. JMicron memory scatters them, for
